The tests of the undimmed effects are thinner than their descriptions. For the fire row and the star columns they follow the first two sprites and the last one, so a sprite in the middle could start or leave out of turn unnoticed. Please check the whole row, from first turn to last departure. Also pin down that these effects, the coin spray and the wild column leave the dim layer and the celebration queue alone, that the fire row, star columns and coin spray still play during a celebration, and that a wild column can be cleared mid-growth or regrown on the same reel.

The name SpritesAnimateInTurnAndRemoveThemselves promises something about the whole row, but the timing checks sample only part of it. After one frame they look at sprites[0] and sprites[1], one stagger later they look at sprites[1] again, and then they jump to the frame before the last departure. No check there follows the start of sprites[2] or any later sprite. The departures are only seen through a count of one and then an empty list.

The fire row shows how much slips through. The fires are 0.15 s apart, which framesFor turns into 9 frames, and each runs 15 frames of 0.05 s, which is 45 ticks. The last of the five therefore starts at tick 36 and is gone at tick 81. The present lines look at ticks 1, 10, 80 and 81. If the third fire started together with the second, sprites[0] and sprites[1] would still show what is expected, one sprite would still be left at tick 80, and the test would pass.

With the new loop the same fault fails at tick 10. At that moment sprites[1] must show the first frame and every later sprite must still have a null frame, so a third fire that has already begun is caught. The loop goes on to ticks 19, 28 and 37, and at each of them it requires the sprite whose turn has come to show c.firstFrame. The old checks on sprites[0] and sprites[1] are the first two rounds of this loop, so nothing is lost.

For the departures I compare the sprites still on the layer with the tail of the original vector, not just their number. A count would accept the wrong sprite leaving first, while the vector comparison names the survivors and their order. Children are kept sorted by z and then by insertion, so removing one leaves the relative order of the others alone. The pointers in the expected tail belong to sprites that should still be alive, and the comparison never dereferences them.

I place those comparisons half a stagger away from each departure. The present lines already pin the exact tick of the last removal, and I keep that. Repeating exact-tick checks for each sprite would mostly test the rounding of summed float delays, which is not this test's subject. For the fires the comparisons fall at ticks 40, 49, 58, 67 and 76, where five, four, three, two and one sprites must be left.

The arithmetic has to land on the old final checks. After the last comparison at tick 76, the step of stagger - stagger / 2 - 1 is 9 - 4 - 1 = 4 frames, which gives tick 80. The unchanged lines then expect one sprite, advance one frame to tick 81 and expect none. The first loop also relies on every sprite having started before the first one leaves. For the fires that is tick 37 against tick 45, so no pointer is read after its sprite has gone.

The second gap is the word undimmed itself. GameEffectMgr keeps a busy flag, a queue and a dim layer for its celebrations, and its header lists the coin spray, the amazing effects and the wild column as small effects outside that machinery. If one of them went through the common dimmed path by mistake, its sprites could still look right while the background darkened and later celebrations had to wait. I want that contract stated as checks.

A small helper, expectNoCelebration, holds the three conditions: the dim layer is invisible, isBuzy() is false and getQueue() is empty. Three effects need the same statement, so writing it out each time would invite one copy to fall behind. It takes the dim layer as an argument because the fixture's dim() returns the first child of the effect layer. The tests fetch that pointer before they add anything, so the result does not depend on the z order of what comes later.

The opposite situation matters just as much: an effect that is not queued must play even while a celebration is on screen. I start five of a kind, which plays at once when nothing else shows, and assert that the manager is busy. Then I play the effect and expect its nodes immediately and the queue still empty. Five of a kind is the simplest choice because it takes no coin value or level.

In that part I count relative to a value taken after the celebration has begun. The celebration's board is a child of the same layer, and it may itself be a Sprite, so an absolute count of five would be fragile. For the fires the expectation is before + 5. For the coin spray it is one more child than before, which holds whatever the board consists of.

The first run of each effect is over before the celebration begins. The amazing test advances by lastGoneAfter, and the coin test waits ten seconds. This keeps the two halves independent: the increase that is measured comes from the second call alone, and no old sprite can leave between the two counts.

For the wild column the uncovered moment is a clearing call in the middle of the growth. The column runs timed actions on itself and its children, so a clean-up that missed one could touch a node that is gone or put something back. The new test clears after 0.3 s, 1.0 s and 2.4 s, which are 18, 60 and 144 frames, and then runs three more seconds before looking again. Because the loop reuses one reel, it also shows that a cleared reel can grow a fresh column.

The neighbouring case, SecondWildColumnReplacesTheFirst, is about a second column asked for before the next spin. Asking twice on the same reel is a separate path, because the remembered parent and the new parent are then one node. I give the two requests different points, (-6, 188) and (-6, 100). getChildByTag returns the first match, so reading back (-6, 100) proves that the older column no longer stands in front of it. A single clearing call must then leave no tagged child, and a second clearing call must do no harm.

I leave out some tempting checks. I do not assert the positions of individual wilds or the exact moment each one turns, because the manager's header does not promise them. I also keep the new cases in the existing EffectsTest and AmazingEffectTest suites instead of adding a fixture, since dim(), mgr() and frames() already provide what they need. The opening comment gains the rule about dimming and queueing, so a reader knows why a celebration appears in these tests at all.

@@ -1,5 +1,6 @@
 // The undimmed effects: amazing mode's fire row and star columns, the coin spray, and the
-// growing wild column of level 5.
+// growing wild column of level 5. They neither dim the screen nor wait in the queue of
+// the celebrations.
 #include "EffectsFixture.h"
 
 #include "engine/scene/ParticleSystem.h"
@@ -27,6 +28,14 @@
         if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) sprites.push_back(sprite);
     }
     return sprites;
+}
+
+/// What an undimmed effect leaves behind in the manager: no dimming, not busy, none waiting.
+void expectNoCelebration(const eng::Node* dimLayer)
+{
+    EXPECT_FALSE(dimLayer->isVisible());
+    EXPECT_FALSE(GameEffectMgr::getInst()->isBuzy());
+    EXPECT_TRUE(GameEffectMgr::getInst()->getQueue().empty());
 }
 
 eng::SpriteFrame* cachedFrame(const char* name)
@@ -61,17 +70,50 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         EXPECT_EQ(sprites[i]->getPosition(), eng::Vec2(c.xs[i], c.y)) << i;
     }
+    const int stagger = framesFor(c.stagger);
+    const int lastTurn = stagger * (static_cast<int>(sprites.size()) - 1);
+    const int firstGone = framesFor(c.lastGoneAfter) - lastTurn;
     frames(1);
-    EXPECT_EQ(sprites[0]->getSpriteFrame(), cachedFrame(c.firstFrame));
-    EXPECT_EQ(sprites[1]->getSpriteFrame(), nullptr) << "the second waits its turn";
-    frames(framesFor(c.stagger));
-    EXPECT_EQ(sprites[1]->getSpriteFrame(), cachedFrame(c.firstFrame));
-
-    frames(framesFor(c.lastGoneAfter) - framesFor(c.stagger) - 2);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (i > 0) frames(stagger);
+        EXPECT_EQ(sprites[i]->getSpriteFrame(), cachedFrame(c.firstFrame)) << i;
+        for (size_t later = i + 1; later < sprites.size(); ++later) {
+            EXPECT_EQ(sprites[later]->getSpriteFrame(), nullptr) << later << " waits its turn";
+        }
+    }
+
+    // They leave in the same order; looked at halfway between two departures.
+    frames(firstGone - stagger + stagger / 2 - (1 + lastTurn));
+    for (size_t gone = 0; gone < sprites.size(); ++gone) {
+        if (gone > 0) frames(stagger);
+        const std::vector<eng::Sprite*> left(sprites.begin() + gone, sprites.end());
+        EXPECT_EQ(spritesOn(layer_), left) << gone << " gone";
+    }
+
+    // The last one goes exactly on its frame.
+    frames(stagger - stagger / 2 - 1);
     EXPECT_EQ(spritesOn(layer_).size(), 1u);
     frames(1);
     EXPECT_TRUE(spritesOn(layer_).empty());
     EXPECT_EQ(timesPlayed(*audio_, c.sound), c.soundTimes);
+}
+
+// Alone the effect leaves the celebrations' state untouched; during one it plays at once.
+TEST_P(AmazingEffectTest, NeitherDimsNorWaitsForACelebration)
+{
+    const AmazingCase& c = GetParam();
+    const eng::Node* dimLayer = dim();
+    (mgr()->*c.play)();
+    expectNoCelebration(dimLayer);
+    frames(framesFor(c.lastGoneAfter));
+    expectNoCelebration(dimLayer);
+
+    mgr()->playEffect5Kind();
+    ASSERT_TRUE(mgr()->isBuzy());
+    const size_t before = spritesOn(layer_).size();
+    (mgr()->*c.play)();
+    EXPECT_EQ(spritesOn(layer_).size(), before + c.xs.size());
+    EXPECT_TRUE(mgr()->getQueue().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +138,22 @@
     EXPECT_EQ(dynamic_cast<eng::ParticleSystem*>(layer_->getChildren().back()), nullptr);
 }
 
+TEST_F(EffectsTest, CoinSprayNeitherDimsNorWaitsForACelebration)
+{
+    const eng::Node* dimLayer = dim();
+    mgr()->playEffectWinCoin();
+    expectNoCelebration(dimLayer);
+    frames(10 * kFramesPerSecond);
+    expectNoCelebration(dimLayer);
+
+    mgr()->playEffect5Kind();
+    ASSERT_TRUE(mgr()->isBuzy());
+    const size_t before = layer_->getChildrenCount();
+    mgr()->playEffectWinCoin();
+    EXPECT_EQ(layer_->getChildrenCount(), before + 1);
+    EXPECT_TRUE(mgr()->getQueue().empty());
+}
+
 TEST_F(EffectsTest, CoinSprayNeedsTheScreensEffectLayer)
 {
     layer_->setTag(eng::Node::kInvalidTag);
@@ -145,6 +203,40 @@
     EXPECT_EQ(reel->getChildByTag(kWildColumnTag), nullptr);
 }
 
+// A spin may clear the column at any moment of its growth: it stays gone, and the same reel
+// can grow a fresh one afterwards.
+TEST_F(EffectsTest, WildColumnClearedWhileGrowingStaysGone)
+{
+    const eng::Node* dimLayer = dim();
+    eng::Node* reel = eng::Node::create();
+    layer_->addChild(reel);
+    for (double seconds : {0.3, 1.0, 2.4}) {
+        mgr()->playWildGrow(reel, eng::Vec2(-6.f, 188.f));
+        frames(framesFor(seconds));
+        ASSERT_TRUE(reel->getChildByTag(kWildColumnTag)) << seconds;
+        expectNoCelebration(dimLayer);
+        mgr()->playWildGrow(nullptr, eng::Vec2());
+        EXPECT_EQ(reel->getChildByTag(kWildColumnTag), nullptr) << seconds;
+        frames(framesFor(3.0));
+        EXPECT_EQ(reel->getChildByTag(kWildColumnTag), nullptr) << seconds;
+    }
+}
+
+// Asked twice, one reel keeps the newer column alone; clearing an empty reel does no harm.
+TEST_F(EffectsTest, SecondWildColumnOnTheSameReelStandsAlone)
+{
+    eng::Node* reel = eng::Node::create();
+    layer_->addChild(reel);
+    mgr()->playWildGrow(reel, eng::Vec2(-6.f, 188.f));
+    mgr()->playWildGrow(reel, eng::Vec2(-6.f, 100.f));
+    ASSERT_TRUE(reel->getChildByTag(kWildColumnTag));
+    EXPECT_EQ(reel->getChildByTag(kWildColumnTag)->getPosition(), eng::Vec2(-6.f, 100.f));
+    mgr()->playWildGrow(nullptr, eng::Vec2());
+    EXPECT_EQ(reel->getChildByTag(kWildColumnTag), nullptr);
+    mgr()->playWildGrow(nullptr, eng::Vec2());
+    EXPECT_EQ(reel->getChildByTag(kWildColumnTag), nullptr);
+}
+
 // A second column asked for before the next spin replaces the first instead of leaving it
 // behind where no clearing call would reach it.
 TEST_F(EffectsTest, SecondWildColumnReplacesTheFirst)
